Reads from HID devices that number their reports come back in the wrong form. The backend interface promises that byte 0 of a report is its id, with 0 only for devices without numbered reports. Today every input report is treated as unnumbered, so a numbered report arrives with its id where the first data byte belongs, and a full-length one loses its last byte. When hidapi can supply the device's report descriptor, numbered reports should be read with their own id in byte 0 and their true length. Reads from devices without numbered reports must stay as they are.

The interface says that a read answers a report with its id in byte 0, and that this id is 0 for devices without numbered reports. Read in HidapiDevice serves only that second group. It always passes report + 1 and capacity - 1 to hid_read_timeout, and its comment says that it puts the missing id back in byte 0. This is right for unnumbered reports, because hidraw leaves the id out of them. For a numbered report, hidraw delivers the id as the first byte, so the present call stores that id in byte 1 and shifts all the data by one.

Take a numbered report with id 2 and the data bytes 0x10 and 0x20, read into a 65-byte buffer. hidapi delivers 02 10 20, and the caller gets 00 02 10 20 with a length of 4. It should get 02 10 20 with a length of 3. A report with its id and 64 data bytes fares worse: it is 65 bytes long, but the call offers only 64 bytes of room, so the last data byte is lost. With the whole buffer offered, all 65 bytes fit and the answer is 65.

Read cannot decide this from the bytes it receives. The first byte of an unnumbered report is ordinary data and may well be 2, and the length settles nothing either, since reports of both kinds come in many sizes. The reliable source is the report descriptor: a device numbers its reports exactly when its descriptor contains a Report ID item. That property belongs to the open device, so I determine it once in the constructor, keep it in m_numbered, and let Read branch on it. Querying the descriptor on each read would repeat work inside the reader's loop for an answer that does not change.

The descriptor has to be walked item by item, because searching it for the byte 0x85 would give false hits. The sequence 26 85 00, for example, is a logical maximum of 133, where 0x85 is data. The prefix 0x26 has 2 in its low two bits, so the walk moves on three bytes and never looks at 0x85 as a prefix. In 85 02 the prefix itself is 0x85, and masking with 0xFC gives 0x84, which is the Report ID item whatever its size bits say. A size code of 3 means four data bytes, and the long item prefix 0xFE carries its data length in the next byte, so both need their own step.

The function hid_get_report_descriptor arrived in hidapi 0.14. I check the version at compile time, so that the program still builds against an older library, where every device counts as unnumbered as it does today. The same fallback applies at run time: if the call fails and returns -1, the loop does not run and the answer is false. A descriptor that ends in the middle of an item cannot lead past the buffer, because the walk checks its position before it reads a prefix or a long item's length. Opening a device should not fail because its descriptor is unavailable.

In the numbered branch, the result of hid_read_timeout is already the result that IHidDevice::Read promises: the length including the id byte, 0 on a timeout, or -1 on failure. It can therefore be returned directly. The check for a capacity below 2 stays ahead of both branches, and the unnumbered path keeps its call and its offset.

Callers of numbered devices will notice the change: the id moves from byte 1 to byte 0, the data starts at byte 1, and the length no longer counts an extra byte. HidLink and EmacsysLink open their devices through this backend, so it still has to be checked that neither compensates for the old shift. Code that follows the interface comment probably needs no change.

The existing device tests put SocketHidBackend in place of this backend, so they probably do not exercise the new branch. A useful test would run against a virtual or real hidraw device. It should pin down a numbered report with a nonzero id, a full 65-byte numbered report, and an unnumbered 64-byte report that still answers 65 with 0 in byte 0. A descriptor with 0x85 as item data but no Report ID item would cover the walk.

@@ -24,12 +24,50 @@
     return out;
 }
 
+// Whether the device numbers its reports: its report descriptor then holds a Report ID item.
+// A descriptor that cannot be read (or a hidapi before 0.14, which does not offer it) counts
+// as unnumbered.
+bool HasNumberedReports(hid_device* device)
+{
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+    uint8_t descriptor[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
+    const int size = hid_get_report_descriptor(device, descriptor, sizeof descriptor);
+    // Item by item, because the data of an item may hold any byte value.
+    for (int at = 0; at < size;)
+    {
+        const int prefix = descriptor[at];
+        // The low two bits are the size of the data, the rest says which item it is.
+        if ((prefix & 0xFC) == 0x84)
+            return true;
+        if (prefix == 0xFE)
+        {
+            // A long item: the prefix, the data length, a tag byte and the data.
+            if (at + 1 >= size)
+                break;
+            at += 3 + descriptor[at + 1];
+        }
+        else
+        {
+            // Size code 3 stands for four bytes.
+            const int code = prefix & 3;
+            at += 1 + (code == 3 ? 4 : code);
+        }
+    }
+#else
+    (void)device;
+#endif
+    return false;
+}
+
 class HidapiDevice final : public IHidDevice
 {
   public:
     // Takes ownership of an open, non-null handle. A reader thread using this object must be
     // stopped before it is destroyed, because the destructor closes the handle.
-    explicit HidapiDevice(hid_device* device) : m_device(device) {}
+    explicit HidapiDevice(hid_device* device)
+        : m_device(device), m_numbered(HasNumberedReports(device))
+    {
+    }
     ~HidapiDevice() override { hid_close(m_device); }
     bool Write(const uint8_t* report, size_t count) override
     {
@@ -39,6 +77,9 @@
     {
         if (capacity < 2)
             return -1;
+        // Numbered reports arrive with their id in front, which is the form to answer.
+        if (m_numbered)
+            return hid_read_timeout(m_device, report, capacity, timeoutMs);
         // Unnumbered reports arrive without their id: read behind byte 0 and put it back.
         const int n = hid_read_timeout(m_device, report + 1, capacity - 1, timeoutMs);
         // 0 (nothing within the timeout) and -1 (failure) pass through as they are. A 64-byte
@@ -51,6 +92,8 @@
 
   private:
     hid_device* m_device;
+    // Fixed for the life of the handle, so the descriptor is read only once.
+    const bool m_numbered;
 };
 
 class HidapiBackend final : public IHidBackend
